Extend the file name tests to the parts of the file name functions that they do not exercise yet. Names containing `%`, `#` or `?` should survive the trip to a file URI and back. A path given as bytes should stay unambiguous even when a sibling shows the same text. The regular-file check should be pinned down for a missing name, a file, a folder and links, and the current directory should keep a name that is not UTF-8. A mistake in any of these could make the player open the wrong file or miss one that exists.

The test class has three slots: one for shown text and URIs, one for matching dialog text against real entries, and one for absolute paths. `FileNames.h` also declares `nativePath`, `isFileAt` and `currentDirectory`, and no slot is devoted to any of them. All three deal with names as bytes, which is where a careless conversion to `QString` would lose information, so they deserve the same coverage as the rest.

The URI checks have a gap of their own. They decode `file:///a/%CF%F0%E8%E2%E5%F2%20b` to the expected bytes and confirm that an `https` URI names no local path, but the names involved contain only letters, dots, a space and non-UTF-8 bytes. The characters that can really break a URI are `%`, `#` and `?`, because they have a meaning in URI syntax. Take a file called `/a/50%41 #1?.ape`. By the rules of percent-encoding, its URI should be `file:///a/50%2541%20%231%3F.ape`, and decoding that once should return the original bytes. If `fileUri` left the percent sign alone, `%41` would come back as `A` and the path would become `/a/50A #1?.ape`, a different file. The present checks would not notice.

I prefer a round trip to spelling out more encoded strings. What matters to a user is that the path comes back byte for byte, and the neighbouring checks already fix the exact spelling for a simple name. I run the round trip on one UTF-8 name and on one that ends in `kCp1251`, because the two kinds of name may well be encoded along different routes. That is only an inference from the header, which says that UTF-8 names are encoded as `QUrl` encodes them, but covering both costs one extra list element.

For `nativePath`, the best moment is inside the dialog test, right after the second file is created. At that point two entries in the folder show the same text, and `resolveShownPath(displayPath(file))` is expected to report `ambiguous`. Starting from the bytes of `file` there is nothing to guess, so `nativePath(file)` should give the same path, the same shown text and `ambiguous` as false. Checking it there contrasts the two functions on identical disk contents, which a separate slot with a single file would not do. The checks that follow assign nothing to `found` and do not read it, so reusing that variable is safe.

The header describes `isFileAt` as true for a regular file or a link to one. I turn that sentence into a sequence on one temporary directory. The name is first missing, so the answer is false; once `touch` has created it, the answer is true. A folder gives false. A symbolic link to the file gives true and a link to the folder gives false, which separates following a link from merely noticing that something is there. Finally the file is unlinked, and the link that was accepted a moment earlier must now be rejected because it leads nowhere.

The file and the folder in that sequence both have `kCp1251` in their names. A version that went through text would look for replacement characters on disk and would fail on the first positive check. The links have plain names, since the question there is what they lead to.

Testing `currentDirectory` requires actually moving the process into a folder, and that state is shared by the whole test program. `QVERIFY` returns from the function when it fails, so a check between entering and leaving could strand the process in a directory that `QTemporaryDir` is about to delete. I therefore open `.` beforehand, record whether `chdir` worked, read the directory, go back with `fchdir`, and only then judge the results. A guard class would do the same job, but with a single use it would be more code than the test itself.

I compare only the end of the returned path, `/` followed by `kCp1251`, and not the whole of `folder`. The temporary directory may be reached through a symbolic link, in which case the system can report a different prefix for the same place. To make sure the prefix is usable too, I pass the result to `absolutePath` with `./b.ape` and require `isFileAt` to find the file created there. That ties the three functions together in the way a relative command-line argument probably does.

Everything needed is already within reach: `symlink`, `unlink`, `chdir` and `fchdir` come from `unistd.h`, and `mkdir` and `open` are used in this test already. No existing check changes, and the expectations rest on what the header promises, so the program itself needs no adjustment.

@@ -16,7 +16,9 @@
 private slots:
     void shownTextAndUri();
     void dialogTextFindsTheRealEntry();
+    void regularFiles();
     void absolutePaths();
+    void currentDirectoryBytes();
 };
 
 namespace {
@@ -41,6 +43,10 @@
     QCOMPARE(localPathOfUri(QStringLiteral("file:///a/%CF%F0%E8%E2%E5%F2%20b")),
              std::optional<QByteArray>("/a/" + kCp1251 + " b"));
     QCOMPARE(localPathOfUri(QStringLiteral("https://example.org/a.ape")), std::nullopt);
+    // Characters that mean something in a URI come back as they were.
+    const QByteArray special("/a/50%41 #1?.ape");
+    for (const QByteArray &path : {special, QByteArray(special + kCp1251)})
+        QCOMPARE(localPathOfUri(fileUri(path)), std::optional<QByteArray>(path));
 }
 
 void FileNamesTest::dialogTextFindsTheRealEntry()
@@ -59,10 +65,36 @@
     found = resolveShownPath(displayPath(file));
     QVERIFY(found.ambiguous);
     QCOMPARE(found.shown, displayPath(file));
+    // The bytes themselves say which of the two is meant.
+    found = nativePath(file);
+    QCOMPARE(found.path, file);
+    QCOMPARE(found.shown, displayPath(file));
+    QVERIFY(!found.ambiguous);
     // Text that stands for no file stays its UTF-8; valid names are as typed.
     QCOMPARE(resolveShownPath(displayPath(folder) + QStringLiteral("/new\uFFFD.wav")).path,
              folder + "/new\xef\xbf\xbd.wav");
     QCOMPARE(resolveShownPath(QStringLiteral("/a/\u00e4.ape")).path, QByteArray("/a/\xc3\xa4.ape"));
+}
+
+void FileNamesTest::regularFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + kCp1251;
+    const QByteArray file = folder + ".ape";
+    QVERIFY(!isFileAt(file));
+    QVERIFY(touch(file));
+    QVERIFY(isFileAt(file));
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(!isFileAt(folder));
+    // A link counts as what it leads to.
+    const QByteArray toFile = QFile::encodeName(dir.path()) + "/to-file";
+    const QByteArray toFolder = QFile::encodeName(dir.path()) + "/to-folder";
+    QVERIFY(::symlink(file.constData(), toFile.constData()) == 0);
+    QVERIFY(::symlink(folder.constData(), toFolder.constData()) == 0);
+    QVERIFY(isFileAt(toFile));
+    QVERIFY(!isFileAt(toFolder));
+    QVERIFY(::unlink(file.constData()) == 0);
+    QVERIFY(!isFileAt(toFile));
 }
 
 void FileNamesTest::absolutePaths()
@@ -72,5 +104,23 @@
     QCOMPARE(absolutePath("../..", "/a"), QByteArray("/"));
 }
 
+void FileNamesTest::currentDirectoryBytes()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + kCp1251;
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(touch(folder + "/b.ape"));
+    const int previous = ::open(".", O_RDONLY);
+    QVERIFY(previous >= 0);
+    // Back again before any check, so that a failing one does not leave the
+    // process in a folder that is about to be removed.
+    const bool entered = ::chdir(folder.constData()) == 0;
+    const QByteArray current = currentDirectory();
+    QVERIFY(::fchdir(previous) == 0 && ::close(previous) == 0);
+    QVERIFY(entered);
+    QVERIFY(current.endsWith('/' + kCp1251));
+    QVERIFY(isFileAt(absolutePath("./b.ape", current)));
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "tst_filenames.moc"
